The idle benchmark judges ten seconds of rest from two readings of the program's threads, one before and one after. A thread that ends in between drops out of the table with all its wake-ups, or can even lower the totals if it ends during the second reading. A short burst of wake-ups disappears into the average.

Count threads that end on the way for what they were seen doing. Show each thread name's busiest second beside its average, and show in the summary how many threads started and ended. The targets should still be judged on the averages.

The benchmark samples every thread of the child once, sleeps for `measureMs`, samples again and subtracts. The report is built by walking `after` and looking each thread up in `before`. Only the second sample therefore decides which threads exist for the report, and everything that happens between the two samples is reduced to one difference per thread.

The first consequence is that a thread present in `before` but gone from `after` is never visited. Suppose a worker has 5000 context switches at the first reading, wakes 200 times a second for six seconds and then ends. Today it contributes 0 to `wakes` and 0 to `cpu`, and its name is missing from the table unless another thread shares it. That is 1200 wake-ups unreported in a benchmark whose purpose is to count wake-ups.

The second consequence is worse, because it makes the totals wrong in the flattering direction. `sampleThreads` lists the task folders first and reads their files afterwards. If a thread ends between those two steps, its files read as empty text, so it enters `after` with no name and zero counts. With 5000 switches in `before`, the difference is -5000. Over ten seconds that puts about -500 wakes/s under "(unnamed)" and takes the same amount off the sum that is compared with 300.

The third consequence concerns what an average can show. A program at rest that does nothing for nine seconds and wakes 2000 times in the remaining one averages 200 wakes/s and is reported as within the target. That verdict is correct for the target as it is defined, but nothing in the output hints that the wake-ups arrive in a burst, and a burst points to a different cause than a steady timer does.

All three come from having only two looks, so I divide the measurement into slices of one second and look after each one. `measureThreads` keeps a `ThreadUse` per thread number with its last known counts, its context switches per slice and its accumulated processor time. A thread stays in the map once any look has found it, so ending no longer erases it. In the example above, if the first six slices each find the worker with 200 more switches, it reports 120 wakes/s on average and 200 in its busiest second.

A narrower alternative would be to keep the two samples and also walk `before` for threads missing from `after`. That could list their names, but their counts at the end are gone with them, so there would be nothing to report beside the name. Reading much more often, say every 50 ms, would catch more of a short-lived thread, but it would also make the benchmark read the process files constantly while it claims to observe a program at rest. One look a second also gives the peak a unit that reads naturally.

The limit of this approach is that a thread's activity after the last look that found it is still lost, which is at most about one slice. A thread that both starts and ends inside one slice is not seen at all. I state the rule in the header comment, so that the figures are not taken for more than they are.

The half-read thread needs its own treatment in `sampleThreads`. An empty `status` text means that the thread is gone, so the loop skips it instead of storing zeros. I test `status` and not `schedstat`, because a kernel may be built without scheduler statistics; testing that file would then drop every thread, whereas today such a system still gets its wake-up counts.

Thread numbers can be reused by the kernel. If a look finds a lower count than the one remembered for the same number, the difference would be negative again. `countSince` treats a lower count as that of a new thread and counts it from zero. The same rule covers a `schedstat` that reads as empty after `status` was still readable: the new value is 0, so the slice adds 0 instead of a large negative time. For ordinary threads the count only grows, and the function is the plain subtraction used now.

Threads that appear during the measurement already count from zero today, because a missing entry in `before` is taken as 0. That remains so: `try_emplace` creates an entry with empty counts, and its insertion result also tells me to mark the thread as started. After the last slice, whatever that look did not find is marked as ended. A thread that names itself shortly after its start is listed under the name read by the last look that found it.

The sums by name, for all threads and for those outside the device are currently kept in a `Row` plus four loose doubles, with the same two formulas written out three times. Adding a per-slice array to each of them would multiply that repetition, so one `Tally` with an `add` function serves all three. The peak has to be computed after adding the threads of a name slice by slice. Two pool threads that peak at 100 in different seconds have a joint peak near 100, not 200, and adding up the individual maxima would get that wrong.

Rates are divided by measured time, not by nominal time. Each slice stores how long it really took, including the reading, and `seconds` is the sum of the slices. The whole measurement therefore lasts slightly longer than ten seconds, by the cost of the readings, and the averages remain correct because they use the same clock. The sleep itself is a fixed `sliceMs`. Sleeping towards absolute deadlines could leave a tiny slice after a delay, and a handful of wake-ups in a tiny slice would look like a huge peak.

The output changes in a few visible ways. The table gains a "busiest" column, the summary gives the number of threads that started and ended and the busiest second overall, and the opening sentence explains the column. The "threads" column now counts every thread found during the measurement, where it used to count those alive at the end. The wording of both target lines stays, and they still compare the averages with 300 wakes/s and 1 %, so a noisy single second does not turn a run into "OVER". A script that reads the table by column position would have to be adapted; I would still check that there is none.

What a test should pin down is mostly arithmetic. Counts of 5000, 5200 and then a missing thread should give 200 switches and the ended mark, and a count that falls from 5000 to 30 should give 30. Two threads of one name that are busy in different slices should give the larger joint slice as their peak. By hand, a child whose thread set does not change should show 0 started and 0 ended, with averages computed just as before.

@@ -4,7 +4,11 @@
 // the session page. Over 10 s the benchmark reads, for every thread of the
 // program, how often it woke (voluntary and involuntary context switches) and
 // how much processor time it took (the scheduler's own count), and prints them
-// by thread name. Two runs: without an audio device (no sound server reachable)
+// by thread name: on average, which is what the targets are for, and for the
+// wake-ups also in the busiest second. It looks at the threads once a second: a
+// thread that ends on the way counts up to the last look that found it, one
+// that starts on the way counts from its start.
+// Two runs: without an audio device (no sound server reachable)
 // and with one open (a PulseAudio server reachable through PULSE_SERVER, as
 // scripts/with-services.sh provides; that run is left out without one).
 // Targets: without a device, the program's threads wake under 300 times a
@@ -19,6 +23,8 @@
 #include "ui/MainComponent.h"
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 {
     constexpr int settleMs = 3000;
     constexpr int measureMs = 10000;
+    constexpr int sliceMs = 1000;     // the threads are looked at after each slice
+    constexpr int numSlices = measureMs / sliceMs;
 
     // The child: the program, until it is told to quit. It reports on stdout
     // once its channels are built and its device is settled.
@@ -87,7 +95,10 @@
         {
             ThreadSample s;
             s.name = task.getChildFile ("comm").loadFileAsString().trim();
-            for (auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
+            const auto status = task.getChildFile ("status").loadFileAsString();
+            if (status.isEmpty())
+                continue;     // the thread ended after the folder was listed
+            for (auto& line : juce::StringArray::fromLines (status))
                 if (line.startsWith ("voluntary_ctxt_switches:") || line.startsWith ("nonvoluntary_ctxt_switches:"))
                     s.switches += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
             s.cpuNs = task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
@@ -96,6 +107,85 @@
         return result;
     }
 
+    // What one thread did over the measurement.
+    struct ThreadUse
+    {
+        ThreadSample last;                                // as read by the last look that found it
+        std::array<juce::int64, numSlices> switches {};   // in each slice
+        juce::int64 cpuNs = 0;
+        bool started = false;                             // not there at the first look
+        bool ended = false;                               // gone at the last look
+    };
+
+    struct Measurement
+    {
+        std::map<int, ThreadUse> threads;                 // every thread that a look found
+        std::array<double, numSlices> sliceSeconds {};    // how long each slice really took
+        double seconds = 0;                               // all slices together
+    };
+
+    // How far a count went between two looks. A lower count is that of a new
+    // thread which got the number of an ended one: it counts from zero.
+    juce::int64 countSince (juce::int64 before, juce::int64 now)
+    {
+        return now >= before ? now - before : now;
+    }
+
+    // Looks at the threads now and after each slice of the measurement.
+    Measurement measureThreads (pid_t pid)
+    {
+        Measurement m;
+        auto now = sampleThreads (pid);
+        for (auto& [tid, s] : now)
+            m.threads[tid].last = s;
+
+        auto sliceStart = nowMs();
+        for (size_t slice = 0; slice < m.sliceSeconds.size(); ++slice)
+        {
+            juce::Thread::sleep (sliceMs);
+            now = sampleThreads (pid);
+            const auto sliceEnd = nowMs();
+            m.sliceSeconds[slice] = (sliceEnd - sliceStart) / 1000.0;
+            m.seconds += m.sliceSeconds[slice];
+            sliceStart = sliceEnd;
+            for (auto& [tid, s] : now)
+            {
+                const auto [found, isNew] = m.threads.try_emplace (tid);
+                auto& use = found->second;
+                use.started = use.started || isNew;
+                use.switches[slice] = countSince (use.last.switches, s.switches);
+                use.cpuNs += countSince (use.last.cpuNs, s.cpuNs);
+                use.last = s;
+            }
+        }
+        for (auto& [tid, use] : m.threads)
+            use.ended = now.count (tid) == 0;
+        return m;
+    }
+
+    // Wake-ups and processor time of several threads together.
+    struct Tally
+    {
+        int threads = 0, started = 0, ended = 0;
+        double wakesPerSecond = 0, cpuPercent = 0;        // over the whole measurement
+        std::array<double, numSlices> sliceWakes {};      // wakes per second in each slice
+
+        void add (const ThreadUse& use, const Measurement& m)
+        {
+            threads++;
+            started += use.started ? 1 : 0;
+            ended += use.ended ? 1 : 0;
+            cpuPercent += 100.0 * (double) use.cpuNs / 1.0e9 / m.seconds;
+            for (size_t slice = 0; slice < sliceWakes.size(); ++slice)
+            {
+                wakesPerSecond += (double) use.switches[slice] / m.seconds;
+                sliceWakes[slice] += (double) use.switches[slice] / m.sliceSeconds[slice];
+            }
+        }
+
+        double busiest() const { return *std::max_element (sliceWakes.begin(), sliceWakes.end()); }
+    };
+
     // Threads of the audio device itself: the framework's device thread and
     // the sound server's client threads (PulseAudio's main loop, JACK's).
     bool isDeviceThread (const juce::String& name)
@@ -138,45 +228,32 @@
                          line.fromFirstOccurrenceOf ("ready ", false, false).upToFirstOccurrenceOf (" ", false, false).toRawUTF8(),
                          line.fromFirstOccurrenceOf ("ready ", false, false).fromFirstOccurrenceOf (" ", false, false).toRawUTF8());
             juce::Thread::sleep (settleMs);
-            const auto before = sampleThreads (pid);
-            const auto start = nowMs();
-            juce::Thread::sleep (measureMs);
-            const auto after = sampleThreads (pid);
-            const double seconds = (nowMs() - start) / 1000.0;
+            const auto measured = measureThreads (pid);
 
             // By thread name; threads of one name (the pools) together.
-            struct Row { int threads = 0; double wakesPerSecond = 0, cpuPercent = 0; bool device = false; };
-            std::map<juce::String, Row> rows;
-            double wakes = 0, cpu = 0, wakesOutsideDevice = 0, cpuOutsideDevice = 0;
-            for (auto& [tid, a] : after)
+            std::map<juce::String, Tally> rows;
+            Tally all, outsideDevice;
+            for (auto& [tid, use] : measured.threads)
             {
-                const auto b = before.find (tid);
-                const auto switches = a.switches - (b != before.end() ? b->second.switches : 0);
-                const auto ns = a.cpuNs - (b != before.end() ? b->second.cpuNs : 0);
-                const auto name = a.name.isEmpty() ? juce::String ("(unnamed)") : a.name;
-                auto& row = rows[tid == pid ? name + " (message thread)" : name];
-                row.threads++;
-                row.wakesPerSecond += (double) switches / seconds;
-                row.cpuPercent += 100.0 * (double) ns / 1.0e9 / seconds;
-                row.device = isDeviceThread (a.name);
-                wakes += (double) switches / seconds;
-                cpu += 100.0 * (double) ns / 1.0e9 / seconds;
-                if (! row.device)
-                {
-                    wakesOutsideDevice += (double) switches / seconds;
-                    cpuOutsideDevice += 100.0 * (double) ns / 1.0e9 / seconds;
-                }
+                const auto name = use.last.name.isEmpty() ? juce::String ("(unnamed)") : use.last.name;
+                rows[tid == pid ? name + " (message thread)" : name].add (use, measured);
+                all.add (use, measured);
+                if (! isDeviceThread (use.last.name))
+                    outsideDevice.add (use, measured);
             }
-            std::printf ("  %-34s %7s %9s %8s\n", "thread", "threads", "wakes/s", "CPU %");
+            std::printf ("  %-34s %7s %9s %9s %8s\n", "thread", "threads", "wakes/s", "busiest", "CPU %");
             for (auto& [name, row] : rows)
-                std::printf ("  %-34s %7d %9.1f %8.3f%s\n", name.toRawUTF8(), row.threads, row.wakesPerSecond,
-                             row.cpuPercent, row.device ? "  (device)" : "");
-            std::printf ("  all %d threads: %.1f wakes/s, %.3f %% of one core\n", (int) after.size(), wakes, cpu);
+                std::printf ("  %-34s %7d %9.1f %9.1f %8.3f%s\n", name.toRawUTF8(), row.threads, row.wakesPerSecond,
+                             row.busiest(), row.cpuPercent, isDeviceThread (name) ? "  (device)" : "");
+            std::printf ("  all %d threads (%d started, %d ended meanwhile): %.1f wakes/s (busiest second: %.1f), "
+                         "%.3f %% of one core\n",
+                         all.threads, all.started, all.ended, all.wakesPerSecond, all.busiest(), all.cpuPercent);
             if (withDevice)
                 std::printf ("  outside the device's threads: %.1f wakes/s, %.3f %% of one core (target < 1 %%: %s)\n",
-                             wakesOutsideDevice, cpuOutsideDevice, cpuOutsideDevice < 1.0 ? "within" : "OVER");
+                             outsideDevice.wakesPerSecond, outsideDevice.cpuPercent,
+                             outsideDevice.cpuPercent < 1.0 ? "within" : "OVER");
             else
-                std::printf ("  target: under 300 wakes/s in all: %s\n", wakes < 300 ? "within" : "OVER");
+                std::printf ("  target: under 300 wakes/s in all: %s\n", all.wakesPerSecond < 300 ? "within" : "OVER");
         }
         else
         {
@@ -213,7 +290,8 @@
     profile.getChildFile ("appdata/MORVADE/vst_folders.txt").replaceWithText (vst.getFullPathName());
 
     std::printf ("The program at rest on its session page, nothing playing: wake-ups and processor time of its threads "
-                 "over %d s, after %d s of rest.\n", measureMs / 1000, settleMs / 1000);
+                 "over %d s, after %d s of rest (busiest: the wakes/s in the busiest second).\n",
+                 measureMs / 1000, settleMs / 1000);
 
     int result = 0;
     if (! runOnce (argv[0], false))
